The round-trip test over system encodings checks the stored bytes of the main code but not of the sub code, so a sub code stored in the wrong encoding could go unnoticed. Check both, including a Japanese sub code in EUC-JP and an overlong one in UTF-8.

RoundTripsInEachSystemEncoding types a main code and, where the case has one, a sub code. It stores them, compares the text under keys().mainCode with hexOf(c.mainBytes), then reopens the panel and checks what the restore shows. The sub code has no matching check of its stored text, because Case only carries mainBytes. The sub code is therefore judged by what comes back through subBack, and by expectCopiesDecipher, which probably compares the encrypted copy with whatever code is stored rather than with bytes the test expects.

That leaves a gap, because a round trip is symmetrical. Take the Shift_JIS case, whose sub code is U+30B3 U+30FC U+30C9. If the store and the restore both treated the sub code as UTF-8, the key would hold E382B3E383BCE38389, the restored field would still show the same three characters, and the present checks on the field would pass. The printer reads the stored bytes, so it would get the wrong code. With the expected bytes written in the case, the stored text has to be 8352815B8368, and the UTF-8 form fails.

I put the sub bytes into the same Case and keep one loop, since a separate sub-code test would repeat the store, reopen and restore steps. Literal bytes are better than computing the expectation with the program's own converter, which would share any mistake the store makes. The present EUC-JP and UTF-8 cases use the sub codes A and x, whose bytes are the same in ASCII, so they say little about the encoding. I therefore add an EUC-JP case with the three katakana characters, stored as A5B3A1BCA5C9. I also add a UTF-8 case with 31 letters followed by U+00E9, where the two-byte character would end at byte 33 and the code has to stop after 31 bytes, as the main code already does.

One present case has an empty sub code. An empty code leaves no value under its key, so the check has to expect "(none)" there instead of an empty hexadecimal text. The existing cases keep their inputs and their restored texts, and the main code's check stays as it is.

@@ -206,18 +206,23 @@
         const char* encoding;
         std::u16string main, sub;
         std::u16string mainBack, subBack;  // what a restore shows
-        std::string mainBytes;             // the stored bytes of the main code
+        std::string mainBytes, subBytes;   // the stored bytes of each code (empty subBytes: no key)
     };
     const std::vector<Case> cases = {
-        {"US-ASCII", u"A1-b", u"z9", u"A1-b", u"z9", "A1-b"},
+        {"US-ASCII", u"A1-b", u"z9", u"A1-b", u"z9", "A1-b", "z9"},
         {"ISO-8859-1", u"M\u00FCller", u"\u00E9t\u00E9", u"M\u00FCller", u"\u00E9t\u00E9",
-         "M\xFCller"},
+         "M\xFCller", "\xE9t\xE9"},
         {"Shift_JIS", u"\u8ACB\u6C42", u"\u30B3\u30FC\u30C9", u"\u8ACB\u6C42",
-         u"\u30B3\u30FC\u30C9", "\x90\xBF\x8B\x81"},
-        {"EUC-JP", u"\u8ACB\u6C42", u"A", u"\u8ACB\u6C42", u"A", "\xC0\xC1\xB5\xE1"},
-        {"UTF-8", u"\u8ACB\u6C42", u"x", u"\u8ACB\u6C42", u"x", "\xE8\xAB\x8B\xE6\xB1\x82"},
+         u"\u30B3\u30FC\u30C9", "\x90\xBF\x8B\x81", "\x83\x52\x81\x5B\x83\x68"},
+        {"EUC-JP", u"\u8ACB\u6C42", u"A", u"\u8ACB\u6C42", u"A", "\xC0\xC1\xB5\xE1", "A"},
+        {"EUC-JP", u"A", u"\u30B3\u30FC\u30C9", u"A", u"\u30B3\u30FC\u30C9", "A",
+         "\xA5\xB3\xA1\xBC\xA5\xC9"},
+        {"UTF-8", u"\u8ACB\u6C42", u"x", u"\u8ACB\u6C42", u"x", "\xE8\xAB\x8B\xE6\xB1\x82", "x"},
         // 31 bytes, then a two-byte character that would not fit whole: cut before it.
         {"UTF-8", std::u16string(31, u'a') + u"\u00E9", u"", std::u16string(31, u'a'), u"",
+         std::string(31, 'a'), ""},
+        // The sub code is cut in the same way.
+        {"UTF-8", u"x", std::u16string(31, u'a') + u"\u00E9", u"x", std::u16string(31, u'a'), "x",
          std::string(31, 'a')},
     };
     for (const Case& c : cases) {
@@ -233,6 +238,7 @@
         click(host->f().holdButton);
         store();
         EXPECT_EQ(value(keys().mainCode), hexOf(c.mainBytes));
+        EXPECT_EQ(value(keys().subCode), c.subBytes.empty() ? "(none)" : hexOf(c.subBytes));
         expectCopiesDecipher();
 
         reopen();
